Each name appended to a name control's list is handed to the host in a string block of the largest possible size, 259 bytes, however short the name is. Most of that block is then neither counted nor filled. The block's release also hangs on a single call late in the append, so any new early exit in between would leave it allocated. Make the block handed over hold exactly the 32-bit count and the name's bytes, and tie its release to its lifetime. List contents, statuses and the 255-byte limit must stay as they are.

Append currently asks the host for `sizeof(int32_t) + kMaxNameBytes` bytes for every name. It then copies the count to the front and the name's bytes behind it. Nothing in that request depends on `bytes`, although its size is already known and has just been compared with `kMaxNameBytes`. The constant therefore does two jobs: it is the limit on what counts as a name, and it is the size of a temporary block. Only the first job belongs to it, and the comment above it, with its remark about the block, shows how the two got mixed.

Take a name of 9 bytes. Today the block has 259 bytes, the count says 9, and 13 bytes are written. The other 246 bytes are never set, because `DSNewHandle`, unlike `DSNewHClr`, does not promise a zero-filled block. With a block sized to the name, the request is 13 bytes and every one of them is written. At the upper end nothing changes: a name of 255 bytes still needs 259. An empty name needs 4 bytes, just the count, and the second `memcpy` then copies zero bytes to the position right after it, which is fine.

The second weakness is ownership. The raw `WBHandle text` is created near the top, passed to `WbVariantPStrSetStringAttr`, and given back by one `DSDisposeHandle` call after the placeholder flag has been handled. As the code stands, every path that gets a block does reach that call, so I see no leak today. It holds only because nobody returns between the two points, though, and the code in between is where another attribute or check would naturally go.

Both points come down to one thing, a temporary host string made from some bytes, so I put them in one small holder in the anonymous namespace, `HostText`. Its constructor allocates the count plus the bytes and fills them in, and its destructor disposes of the block. Just replacing `kMaxNameBytes` with `bytes.size()` in the request would fix the size but leave the release as fragile as before. Keeping one block for the whole list would save allocations, but it would need a new member in `NameList` and a destructor, which means changing the class declaration for a modest gain. `OwnedVariant` already uses the same pattern for host variants, so a non-copyable holder with `get()` fits the code base.

The failure case needs care. When the host has no memory, the constructor leaves the handle null and writes nothing, and Append tests `text.get()` exactly where it tests `text` now. The status becomes `kNameControlNoMemory`, the answer is true, and `count_` has not moved. The destructor skips a null handle, because `DSDisposeHandle` answers an argument error for one and there is nothing to release. The length check stays ahead of the holder, so a name of 256 bytes is still refused before any block is requested, and the cast of the length to `int32_t` cannot overflow.

One ordering detail does shift. The block is now released when Append returns, after `count_` has gone up, instead of just before `taken` is examined. That should not matter, because the block is separate from the list's own block and the code already disposes of it once the attributes are set, which means the host does not keep the handle. The host does see a smaller block than before, but a host string is read by its count, so the value stored under "n" should be the same.

A test with a host that records block sizes should pin down 13 bytes for a 9-byte name, 259 for a 255-byte name and no request at all for 256 bytes. It should also check that each string block is disposed of exactly once, both when the host takes the attributes and when it refuses "n" or "f". In the refusal cases the status must still be 6 and the element must still count.

@@ -14,8 +14,34 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kSlot = 8;
-// A name is a host string of at most this many bytes (the block holds the count and them).
+// A name is a host string of at most this many bytes, its count not included.
 constexpr size_t kMaxNameBytes = 255;
+
+// A host string made to be handed to the host for one call: a 32-bit count, then the bytes, in
+// a block of exactly that size. The block is disposed of with the holder.
+class HostText {
+public:
+    explicit HostText(std::string_view bytes)
+        : handle_(qv::host::rt::DSNewHandle(sizeof(int32_t) + bytes.size())) {
+        if (handle_ == nullptr)
+            return;
+        const auto length = static_cast<int32_t>(bytes.size());
+        std::memcpy(*handle_, &length, sizeof length);
+        std::memcpy(static_cast<char*>(*handle_) + sizeof length, bytes.data(), bytes.size());
+    }
+    ~HostText() {
+        if (handle_ != nullptr)
+            qv::host::rt::DSDisposeHandle(handle_);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // Null when the host had no memory for the string.
+    WBHandle get() const noexcept { return handle_; }
+
+private:
+    WBHandle handle_;
+};
 
 } // namespace
 
@@ -39,23 +65,19 @@
     // A name cut to fit would name another resource, or none: it is left out instead.
     if (bytes.size() > kMaxNameBytes)
         return false;
-    WBHandle text = qv::host::rt::DSNewHandle(sizeof(int32_t) + kMaxNameBytes);
-    if (text == nullptr) {
+    const HostText text(bytes);
+    if (text.get() == nullptr) {
         *status_ = kNameControlNoMemory;
         return true;
     }
-    const auto length = static_cast<int32_t>(bytes.size());
-    std::memcpy(*text, &length, sizeof length);
-    std::memcpy(static_cast<char*>(*text) + sizeof length, bytes.data(), bytes.size());
     // The element is the variant slot inside the list's block; the host makes the variant there.
     auto* element =
         reinterpret_cast<WBVariant>(static_cast<char*>(*handle_) + kHeader + kSlot * count_);
     bool taken = qv::host::rt::WbVariantPStrSetStringAttr(element, qv::host::PascalName("n").get(),
-                                                          text) == kWBNoErr;
+                                                          text.get()) == kWBNoErr;
     if (placeholder && taken)
         taken = qv::host::rt::WbVariantPStrSetUI32Attr(element, qv::host::PascalName("f").get(),
                                                        1) == kWBNoErr;
-    qv::host::rt::DSDisposeHandle(text);
     if (!taken)
         *status_ = kNameControlNoMemory;
     ++count_;
